The SHA-256 tests feed each message in pieces of a single size, starting from an empty block. As a result, a piece holding several whole blocks never reaches the hash while an earlier block is still partly filled, whether on a fresh object or on one restarted by `finish()`. An archive written in uneven chunks feeds the hash in just that way, so a mistake there would pass unnoticed. The tests should cover this for the processor's SHA instructions and for the portable code, including a message whose blocks differ from one another. Every existing check should stay.

`digest_of` takes one size, `piece`, and walks the message with `at += piece`, so each call except perhaps the last has the same length. The first call always meets a fresh `Sha256`, whose pending block is empty. That looks harmless, but it decides which situations inside `update` the tests can produce at all.

The sizes in the loop are 1, 3, 55, 56, 63, 64, 65, 4096 and the message length plus one. Up to 65, a call that finds a block partly filled can complete it and then supply at most one more whole block, and only when 63 bytes are pending and the call brings 65. The size 4096 is a multiple of 64, so those calls always begin on a block boundary. The last size hands over everything in one call to an empty object. No combination gives a call that first completes a begun block and then carries several whole blocks.

That case matters because the class exists to hash bytes that arrive in pieces as an archive is written, and headers and data of uneven length probably follow one another there. `compress` takes a block count, so `update` probably completes the pending block first and then passes the remaining whole blocks on together. A wrong pointer or count after that first step is an ordinary mistake, and these tests would let it through.

The smallest cure is to give the first piece a size of its own. I considered simply adding more values to the list of piece sizes, for example 200. With equal pieces, though, the offset at which a long call arrives depends on the piece size itself, and the fixed list would still leave most combinations to chance. A separate `lead` says directly how full the block is when the long pieces arrive. I put the walking into a helper, `feed`, which takes an existing `Sha256`, because the restart test needs the same feeding on an object that has already finished a message.

In `feed`, the call at offset 0 takes `lead` bytes and later calls take `piece` bytes, both cut to what is left. A size of zero would never advance, so the helper's comment rules it out, and each value passed is at least 1. An empty message still makes no call to `update`, exactly as before. When `lead` equals `piece`, the calls are the same as today's, so I keep `piece` as the first entry in the list of leads, and no present check is lost. The code uses `std::min` without including `<algorithm>` itself, and since the helper depends on it, I include the header directly.

A concrete case is the long message with `piece` at 4096. Today the calls are 4096 bytes each from offset 0, except for a last one of 576, and each full one is exactly 64 blocks with nothing pending. With a lead of 1, the first call leaves one byte pending. The next 4096 bytes supply 63 bytes to complete that block, then 63 whole blocks, and then one byte that stays pending. The expected digest is unchanged, because how a message is divided must not affect the result.

There is a second blind spot, which is what the bytes are. In a run of one letter, as in the 1000-byte `blocks`, each whole block is the same, so reading one from the wrong offset gives the right digest anyway. The published vectors long enough for several blocks are probably such runs too. I therefore add a 300-byte message with values `i % 251`, whose four whole blocks all differ, and divide it in two after each possible length from 1 to 300. The last of these is the whole message in one call.

For that message I have no published digest, and I do not want to write down a constant that nobody can check against a source. The reference is the portable code fed one byte per call, since no such call contains a whole block. The known vectors already check that kind of feeding on short messages, where size 1 is in the list. Both codes are compared with this one value, so a disagreement between them shows as well.

The restart test has the same gap. After the restart it feeds 1000 bytes in one call, which is 15 whole blocks with 40 bytes left over, again from an empty block. I keep that check and then feed the same bytes four more times on the same object. With a lead of 63, the second call brings 937 bytes: one completes the block, 896 make 14 whole blocks, and 40 stay pending. Each round also starts after a message that ended in the middle of a block, so a pending size or byte total that `finish()` failed to reset would change the next digest.

The cost is modest. For the long message, seven piece sizes now run with five leads each, which makes 35 passes per code instead of seven, and the skip for pieces under 55 bytes still keeps out the million tiny calls. Each failure text gains the length of the first piece, because the piece size alone would no longer identify the failing case. The opening comment promises pieces of "every size" that straddles the edges, which a fixed list does not quite deliver, so I reword it to describe what is fed. All of this stays within the tests, and `Sha256` itself keeps its interface and behaviour.

@@ -1,7 +1,9 @@
 // SHA-256 against the examples of FIPS 180-2 (appendix B) and NIST's byte-oriented vectors, fed
-// whole and in pieces of every size that straddles the 64-byte block and the 56-byte padding edge.
+// whole and in pieces of sizes around the 64-byte block and the 56-byte padding edge. The first
+// piece has a size of its own, so that long pieces also arrive when a block is already begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,20 @@
 
 using vkt::zip::Sha256;
 
-std::string digest_of(std::string_view bytes, size_t piece, bool sha_instructions) {
+// Feeds the first `lead` bytes in one call and the rest in calls of `piece` bytes, the last of
+// them shorter where the bytes run out. Neither size may be 0.
+void feed(Sha256& sha, std::string_view bytes, size_t lead, size_t piece) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t take = std::min(at == 0 ? lead : piece, bytes.size() - at);
+    sha.update(reinterpret_cast<const unsigned char*>(bytes.data() + at), take);
+    at += take;
+  }
+}
+
+std::string digest_of(std::string_view bytes, size_t lead, size_t piece, bool sha_instructions) {
   Sha256 sha(sha_instructions);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t take = std::min(piece, bytes.size() - at);
-    sha.update(reinterpret_cast<const unsigned char*>(bytes.data() + at), take);
-  }
+  feed(sha, bytes, lead, piece);
   return vkt::zip::to_hex(sha.finish());
 }
 
@@ -49,9 +59,28 @@
       for (const size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
                                  size_t{4096}, message.size() + 1}) {
         if (message.size() > 1000 && piece < 55) continue;  // a million one-byte calls say nothing more
-        EXPECT_EQ(digest_of(message, piece, sha_instructions), digest)
-            << message.size() << " bytes in pieces of " << piece << (sha_instructions ? "" : ", portable");
+        // The first piece as long as the others, then of sizes that leave a block begun for them.
+        for (const size_t lead : {piece, size_t{1}, size_t{55}, size_t{63}, size_t{65}}) {
+          EXPECT_EQ(digest_of(message, lead, piece, sha_instructions), digest)
+              << message.size() << " bytes in pieces of " << piece << " after a first piece of " << lead
+              << (sha_instructions ? "" : ", portable");
+        }
       }
+    }
+  }
+}
+
+// A message whose blocks all differ, so that a block taken from the wrong place shows; in a run of
+// one letter it would not. The reference is fed byte by byte: no such call holds a whole block.
+TEST(Sha256, TwoPiecesSplitAnywhere) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i % 251);
+  const std::string expected = digest_of(message, 1, 1, false);
+  for (const bool sha_instructions : {true, false}) {
+    for (size_t lead = 1; lead <= message.size(); ++lead) {
+      EXPECT_EQ(digest_of(message, lead, message.size(), sha_instructions), expected)
+          << "split after " << lead << " of " << message.size() << " bytes"
+          << (sha_instructions ? "" : ", portable");
     }
   }
 }
@@ -64,7 +93,14 @@
     EXPECT_EQ(vkt::zip::to_hex(sha.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::string blocks(1000, 'a');  // several blocks in one call after a restart
     sha.update(reinterpret_cast<const unsigned char*>(blocks.data()), blocks.size());
-    EXPECT_EQ(vkt::zip::to_hex(sha.finish()), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+    const char* const digest = "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3";
+    EXPECT_EQ(vkt::zip::to_hex(sha.finish()), digest);
+    // The same bytes again on the same object, now with a block begun before the long piece.
+    for (const size_t lead : {size_t{1}, size_t{55}, size_t{63}, size_t{65}}) {
+      feed(sha, blocks, lead, blocks.size());
+      EXPECT_EQ(vkt::zip::to_hex(sha.finish()), digest)
+          << "restarted, first piece of " << lead << (sha_instructions ? "" : ", portable");
+    }
   }
 }
 
